When the system cannot say what is at the database path, for example because a folder on the way may not be searched, the program behaves as if no database were there. Opening returns silently and lookups answer "缺少数据库QQWry.dat", although the file may well exist. Opening such a path should be attempted, so that it either works or fails with the system's reason, as an unreadable file does. The default path should also lead to a spelling in that state when neither spelling is known to be a file. Paths that are missing or are folders must still leave the database unloaded without an error.

`IsFileNotFolder` asks `std::filesystem::status` for the kind of a path and passes an `error_code`, which it never looks at afterwards. It then returns whether the status exists and is not a directory. That answer has only two values, while the system can give three: there is something to open, there is nothing to open, or the question could not be answered.

The third case is the one that goes wrong. When `status` fails for a reason other than a missing path, such as a denied permission on a parent folder, it gives a `file_status` of type `none`. `std::filesystem::exists` is false for that type, so the helper reports the same as for an absent file. `Open` then returns early, `QQWryLoaded_` stays false, and `GetIPtoAdder` answers with `kMissingDatabase`. The user is told to supply a file that may already be in place. This also contradicts the comment above the helper, which wants an unreadable file to fail with the reason.

Take `Open("/srv/private/QQWry.Dat")` where the user may not search `/srv/private`. At present `status` sets a permission error, the helper returns false, and `Open` does nothing. With a separate state for an unanswered question, `Open` goes on to construct `TQQWry`, which is documented to throw `QQWryOpenError` with the path and the system's reason. The assignment to `QQWryDb_` and the flag come after that construction, so a first `Open` that throws still leaves the database unloaded.

The shortest repair would be to let the boolean helper return true when the status is not known. That is enough for `Open`, but it harms `QQWryDatabasePath`. Suppose "QQWry.Dat" is a link into an unreachable folder and "QQWry.dat" beside it is a good file. The present code finds the first name unusable and returns the second, which works. A boolean that counts the unanswered case as a file would return the first name and turn a working setup into a failure. I therefore want three states, `File`, `NoFile` and `Unknown`, and each of the two callers decides what `Unknown` means for it.

For the default path, the order is then a known file under the first spelling, and after it a known file under the second. Only when neither is a known file does `Unknown` matter. If the first spelling is `NoFile` and the second is `Unknown`, the second is returned, because opening it yields a reason, whereas the first would only look missing. In that example with "QQWry.Dat" absent and "QQWry.dat" linked into the unreachable folder, the present code returns the path ending in "QQWry.Dat", and the new code returns the one ending in "QQWry.dat". In every remaining case the first spelling is returned, as it is today.

I use `status_known` rather than inspecting the `error_code`, because `status` also sets an error for an ordinary missing path. Testing the error alone would make every absent database throw. A missing path and a link to nothing have the type `not_found`, which is a known status, so they stay `NoFile`, and so does a folder. A FIFO or a device remains `File` and is still handed to the reader. A link that points to itself does change: the system usually reports too many levels of links, so opening it now fails with that reason instead of passing as missing.

Callers can notice that `Open` throws for paths it used to skip silently. The contract of `Open` already includes an exception when the reader cannot be created, so callers probably handle one, but I still have to check that the window and the command line both show the message.

A test should pin down that `Open` on a self-referencing link throws `QQWryOpenError` and leaves `QQWryLoaded()` false. Such a link is a better fixture than a folder without permissions, since a test run as root ignores permissions. Further cases should keep a missing path, a dangling link and a folder silent. For `QQWryDatabasePath`, I would cover an unresolvable first spelling beside a good second one, and an absent first spelling beside an unresolvable second one, on a file system that tells case apart.

@@ -13,19 +13,34 @@
 
 constexpr const char* kDatabaseName = "QQWry.Dat";
 // Windows file names ignore case, so the database is found there under any spelling; on a file
-// system that tells case apart, the one other spelling in use is accepted as well.
+// system that tells case apart, the one other spelling in use is accepted as well. A spelling known
+// to be a file goes before one the system cannot tell about.
 constexpr const char* kDatabaseNameLower = "QQWry.dat";
 
 constexpr const char* kMissingDatabase = "缺少数据库QQWry.dat";
 constexpr const char* kBadAddress = "IP地址格式不对!";
 
-// "A file (not a folder)": anything else at the path is opened, and a kind that cannot be (a
-// FIFO, a device) fails with the reason, as an unreadable file does. A link to nothing is missing.
-bool IsFileNotFolder(const std::string& path) {
+enum class TPathState {
+  // "A file (not a folder)": anything else at the path is opened, and a kind that cannot be (a
+  // FIFO, a device) fails with the reason, as an unreadable file does.
+  File,
+  // Nothing at the path, a link to nothing, or a folder.
+  NoFile,
+  // The system cannot tell, as when a folder on the way may not be searched. This is not the same
+  // as missing: only opening the path gives the reason.
+  Unknown,
+};
+
+TPathState StateOfPath(const std::string& path) {
+  // `error` is set for a missing path too; the status tells that apart from a failed question.
   std::error_code error;
   const std::filesystem::file_status status =
       std::filesystem::status(platform::PathFromUtf8(path), error);
-  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  if (!std::filesystem::status_known(status)) return TPathState::Unknown;
+  if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return TPathState::NoFile;
+  }
+  return TPathState::File;
 }
 
 }  // namespace
@@ -34,9 +49,14 @@
   const std::string folder = platform::ProgramFolder();
   if (folder.empty()) return {};  // never a path relative to the working folder
   const std::string path = folder + kDatabaseName;
-  if (!IsFileNotFolder(path) && IsFileNotFolder(folder + kDatabaseNameLower)) {
-    return folder + kDatabaseNameLower;
-  }
+  const TPathState state = StateOfPath(path);
+  if (state == TPathState::File) return path;
+  const std::string lower = folder + kDatabaseNameLower;
+  const TPathState lower_state = StateOfPath(lower);
+  if (lower_state == TPathState::File) return lower;
+  // Neither is known to be a file: opening the one in doubt gives the reason, where the other
+  // would only pass as missing.
+  if (state == TPathState::NoFile && lower_state == TPathState::Unknown) return lower;
   return path;
 }
 
@@ -44,7 +64,8 @@
 TLocationDatabase::~TLocationDatabase() = default;
 
 void TLocationDatabase::Open(const std::string& path, TQQWryReading reading) {
-  if (!IsFileNotFolder(path)) return;
+  // Where the system cannot tell, the reader tries: it opens the file or throws with the reason.
+  if (StateOfPath(path) == TPathState::NoFile) return;
   QQWryDb_ = std::make_unique<TQQWry>(path, reading);
   QQWryLoaded_ = true;
 }
